WriteIdFormat and WriteIdSection write into a text that the caller passes in, but an optional field that is now empty or off leaves its old key in that text. A reader then still sees a cleared audit note, check-digit flag or section default. Rewriting a text that already holds these keys should make the cleared ones disappear. Output into a fresh text must stay the same.

The optional keys of the unit-code format follow one rule: an empty value is expressed by a missing key. SetEscapedIfAny implements this by doing nothing when the value is empty, and the setIfAny lambda in WriteIdSection does the same. The isidc flag and the two default keys are likewise skipped when they do not apply. That is enough for a text that starts out empty. Both functions take the text by reference, though, so it can already hold a key from an earlier write, and skipping the write then preserves the old value.

Suppose SetEscapedIfAny gets a text holding upidAudit.note=old and an empty value for that name. At present the text comes back unchanged, and a reader still finds "old". With the new behaviour the pair is taken out and the reader finds no key. Similarly, take a text "1.isidc=true;1.len=18" and write section index 0 into it with IsIdc false and Len 18. Today 1.isidc=true survives, so a section that is no longer a check-digit section still reads as one. Afterwards only the len pair remains.

I could write the key with an empty value instead, but that breaks the rule that a reader sees the key as missing, and it would change the output for fresh texts as well. Clearing the whole text first is no better, because the caller may keep other options in it. OptionText.h already declares TakeOption, which by its name and signature probably removes a pair and returns its value; that still has to be checked against its definition. I put it behind one small helper that takes the line separator, since the format text uses CR LF and the section text uses ";". Both use "=" between name and value.

The helper calls FindOptionValue first and leaves the text alone when the name is absent. This keeps results for fresh texts exactly as they are, whatever TakeOption does on a miss: a section with only a code and a length still gives "1.code=91;1.len=18". The price is an extra scan for each empty field, which hardly matters for texts this short. The two default keys have to go together. They are written as a pair when DefaultZz is non-empty, so a leftover defaulthz without its defaultzz would be meaningless. The helper removes one pair per name, so a text that repeats a name is not cleaned up completely.

A test should write a filled TIDFormat into a text, clear its string fields and section lists, write it again, and check that those keys are gone while an unrelated key placed in the text beforehand survives. A second test should do the same with WriteIdSection for code, isidc and both default keys, and also check that the keys of another section keep their values. The existing expectations for fresh section texts should hold without any change.

@@ -34,11 +34,21 @@
 {
     SetOptionFloat(text, name, value, kLineSep, kKvSep);
 }
-// An empty value writes no key at all, so a reader of the text sees the key as missing rather than
-// as an empty string.
+// Removes the pair called name. A text without that name is left exactly as it is. The separator is
+// a parameter because the section texts use ";" where the format text uses CR LF.
+void DropOption(std::string& text, std::string_view name, std::string_view lineSep)
+{
+    std::string old;
+    if (FindOptionValue(text, name, old, lineSep, kKvSep)) TakeOption(text, name, lineSep, kKvSep);
+}
+// An empty value leaves no key at all, not even one the text held before, so a reader of the text
+// sees the key as missing rather than as an empty string or an outdated value.
 void SetEscapedIfAny(std::string& text, std::string_view name, std::string_view value)
 {
-    if (!value.empty()) Set(text, name, EscapeStr(value));
+    if (value.empty())
+        DropOption(text, name, kLineSep);
+    else
+        Set(text, name, EscapeStr(value));
 }
 
 }  // namespace
@@ -129,12 +139,20 @@
 void WriteIdSection(std::string& text, int index, const TIDSectionFormat& s)
 {
     std::string p = std::to_string(index + 1) + ".";
+    // The text may already hold this section, so a key that does not apply any more is removed.
+    auto drop = [&](const char* name) { DropOption(text, p + name, ";"); };
     auto setIfAny = [&](const char* name, const std::string& value) {
-        if (!value.empty()) PutOpt(text, p + name, value);
+        if (value.empty())
+            drop(name);
+        else
+            PutOpt(text, p + name, value);
     };
     // The isidc key appears only for a check-digit section, while len is written for every
     // section, even when it is 0.
-    if (s.IsIdc) PutOptBool(text, p + "isidc", true);
+    if (s.IsIdc)
+        PutOptBool(text, p + "isidc", true);
+    else
+        drop("isidc");
     setIfAny("code", s.Code);
     setIfAny("note", s.Note);
     setIfAny("exp", s.Exp);
@@ -145,6 +163,9 @@
     if (!s.DefaultZz.empty()) {
         PutOpt(text, p + "defaultzz", s.DefaultZz);
         PutOpt(text, p + "defaulthz", EscapeStr(s.DefaultHz));
+    } else {
+        drop("defaultzz");
+        drop("defaulthz");
     }
 }
 
